The table copy tests build their records by hand in two places, setting one numbered field after another, and they ignore whether each value was accepted. A value that does not fit would leave its field blank unnoticed, and a test could then pass for the wrong reason. Build these records in one shared way, with the same contents, and fail the test when a value is refused.

SetUp and AStructureThatNoTableCanHaveIsRefused go through the same steps. Each takes a BlankRecord(), calls SetField() with the literal positions 0, 1, 2 and so on, and passes the buffer to AppendRecord(). The only real difference is that SetUp also sets the deletion mark. The positions carry no information, because both places fill the fields in order from the first one. In the structure test this bookkeeping also hides the point, which is a single row describing a field AMT of type N with length 5 and 5 decimals.

The repetition also hides a weakness. SetField() returns false and leaves the buffer unchanged when a value's type does not suit the field or a number is too wide, and neither place looks at that result. This matters most in the structure test, because it expects a RuntimeFault. If a value were refused, the record would still be appended with a blank in that field, and CreateFromStructure() would probably still throw, but for a different reason than the missing room for the decimal point.

I put the steps into one static helper on the fixture, AppendRow, which takes the table, the values in field order and an optional deletion flag. A lambda inside SetUp would not reach the second test, and a helper that looks fields up by name would make the calls longer without making them clearer. I keep the Row array in SetUp, since it reads well as a small table and only the loop body is repetitive. The UnlockAll() call stays in SetUp after the loop, so the helper does nothing about locks. The result of SetField() goes through EXPECT_TRUE with the position of the value in the message, so a bad fixture row names itself.

For Bravo, the present loop stores the name, -2.25, day 0, false and an empty memo in fields 0 to 4 and then marks the record deleted. The new loop passes the same five values and r.deleted as true, so the record is the same. For the structure row, both versions store AMT, N, 5 and 5. The helper also calls SetDeleted() with false there, which agrees with a blank record not being deleted. If somebody wrote 1000 as the length, which is too wide for the three-digit FIELD_LEN, the present lines would append a record with a blank length and say nothing. The new lines report that value 2 does not suit its field.

All the values used today should be accepted: the types match their fields, the numbers fit, and no memo text holds Ctrl-Z. An empty memo and a blank date are not among the reasons for which SetField() returns false. The existing expectations need no change, and they already pin down part of the contents of the rows. The added check covers one thing they leave open, which is whether the table accepted every value it was given.

@@ -40,16 +40,25 @@
                 {"Bravo", -2.25, 0, false, "", true},
                 {"Charlie", 1234.5, DayNumber(1999, 12, 31), true, "note c", false}};
     for (const Row& r : rows) {
-      std::string rec = src_->BlankRecord();
-      src_->SetField(&rec, 0, Value::Chars(r.name));
-      src_->SetField(&rec, 1, Value::Number(r.amt));
-      src_->SetField(&rec, 2, Value::Date(r.when));
-      src_->SetField(&rec, 3, Value::Logical(r.ok));
-      src_->SetField(&rec, 4, Value::Memo(r.notes));
-      DbfTable::SetDeleted(&rec, r.deleted);
-      src_->AppendRecord(rec);
+      AppendRow(*src_,
+                {Value::Chars(r.name), Value::Number(r.amt), Value::Date(r.when), Value::Logical(r.ok),
+                 Value::Memo(r.notes)},
+                r.deleted);
     }
     src_->UnlockAll();
+  }
+
+  // Appends one record holding `values` in field order. A value the table refuses fails the test
+  // here, since it would otherwise leave its field blank without a word.
+  static void AppendRow(DbfTable& t, const std::vector<Value>& values, bool deleted = false) {
+    std::string rec = t.BlankRecord();
+    int field = 0;
+    for (const Value& v : values) {
+      EXPECT_TRUE(t.SetField(&rec, field, v)) << "value " << field << " does not suit its field";
+      ++field;
+    }
+    DbfTable::SetDeleted(&rec, deleted);
+    t.AppendRecord(rec);
   }
 
   // Record numbers count from 1. Character fields keep their padding, so an 8-wide NAME gives
@@ -102,13 +111,9 @@
 TEST_F(TableCopyTest, AStructureThatNoTableCanHaveIsRefused) {
   DbfTable::Create(dir_.File("S.DBF"), StructureExtendedFields(), {});
   auto s = DbfTable::Open(dir_.File("S.DBF"), {});
-  std::string rec = s->BlankRecord();
-  s->SetField(&rec, 0, Value::Chars("AMT"));
-  s->SetField(&rec, 1, Value::Chars("N"));
-  s->SetField(&rec, 2, Value::Number(5));
-  // Five decimals in a width of five leave no room for the decimal point.
-  s->SetField(&rec, 3, Value::Number(5));
-  s->AppendRecord(rec);
+  // Name, type, length, decimals. Five decimals in a width of five leave no room for the decimal
+  // point.
+  AppendRow(*s, {Value::Chars("AMT"), Value::Chars("N"), Value::Number(5), Value::Number(5)});
   EXPECT_THROW(CreateFromStructure(*s, dir_.File("BAD.DBF"), {}), RuntimeFault);
   // The refusal must not leave a half-made table behind.
   EXPECT_FALSE(testing::FileExists(dir_.File("BAD.DBF")));
